The scene tests do not clean up the scene registry reliably. The survivors test registers scenes 90 and 91 and leaves them registered for whatever runs next in the process. The template test takes scenes 92 and 93 out only in its last lines. If it stops early, scene 92 stays registered with a builder that refers to locals which no longer exist.

Both tests should leave the registry as they found it, however they end, including any scene that already held one of those indices. A test should pin this down, so that one failure cannot disturb later tests.

SceneRegistry is reached through static functions, so what a test registers outlives that test and the engine its fixture makes. The survivors test calls Register for index 90 with the name "A" and index 91 with the name "B", and it has no matching clean-up. The template test does call Unregister for 92 and 93, but as plain statements at the very end of its body.

The second case is the more serious one. The builder of scene 92 captures by reference and writes to built, nested, shared_in_build and piece, which are locals of the test, and the comment beside the Unregister calls says that it has to leave the registry before they do. Nothing enforces that. A fatal ASSERT returns from the function, and an exception unwinds it. Either one before those last two calls skips them, and the registry keeps a function full of dangling references.

Take a run in which the template test stops early, after both scenes are registered. Under the present lines, SceneRegistry::Find(92) afterwards still returns the entry named "Toy", and loading that scene would write through references to dead stack variables. Under the new lines the same early return runs the destructors, so Find(92) gives nullptr when nothing held that index before. One honest failure then stays one failure, instead of possibly becoming a crash in an unrelated test.

The survivors test shows the problem even when it passes. After it, Find(90) returns the entry "A" and Find("B") still resolves. Those builders capture nothing, so they are safe to call, but a later test that lists the registered scenes, or looks one up by name, would see entries it did not make. With the new lines both entries go when the test body ends.

The fix that fits is to tie a registration to a scope. A small ScopedScene class in the test file registers in its constructor and undoes that in its destructor, which covers normal completion, a fatal assertion and an exception alike. I prefer this to adding two more Unregister calls to the survivors test, because that would repeat the same weakness there. Unregistering in the fixture's TearDown is no better: TearDown runs after the test body has returned, so the builder of scene 92 would briefly outlive the locals it refers to, and the fixture would need its own list of indices.

Register replaces an earlier scene of the same index, so a bare Unregister would not always restore what was there. If a scene already holds index 90, the present survivors test overwrites it for good, and a simple guard would then delete the index altogether. ScopedScene therefore copies the existing SceneInfo into an optional before it registers its own, and its destructor puts that copy back when there is one and unregisters otherwise. It has to be a copy, because the pointer from Find probably refers to storage that the replacement overwrites.

Declaration order matters in the template test. Locals are destroyed in reverse order, so the guard for "Toy" has to come after the Refs that its builder writes to. It stands directly below them, and a comment there states the reason, which replaces the one beside the Unregister calls. I also delete copying for ScopedScene, since two guards for one registration would undo it twice.

The clean-up now happens as the test body ends, while the engine still exists and the last loaded scene is probably still active. The template test already unregisters scene 93 at that point, right after its final checks, so this timing is nothing new there. For scene 91 in the survivors test it is new, but the case is the same: Scene has its own name and index, and the load has completed by then. A pending load does hold a SceneInfo pointer, so the guards must outlive any load that is still expected to finish, and they do because they live to the end of the body.

The guard itself deserves a test, because a mistake in it would be silent. The new one nests two registrations of index 9001. While the inner one lives, Find(9001) must give "Inner"; once it is gone, the entry must be "Outer" again; after the outer scope closes, Find must return nullptr. The first and last checks require that nothing else uses 9001, which is why I pick a number far from the ones around 90.

The new code needs two standard headers, optional for the saved entry and utility for std::move. The constructor reads info.index into index_ before it moves info, so the index is still valid when the destructor needs it. The scenes keep their indices, names and builders, so the loads in both tests receive the same input as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,31 @@
   int hits = 0;
   void OnHit() { ++hits; }
   PL_OPERATIONS(OnHit)
+};
+
+// Registers a scene for as long as it lives. The registry outlives a test, so the destructor puts
+// back whatever held the index before, also when a failed ASSERT leaves the test early. Declare it
+// after the locals its builder refers to, so that the builder goes first.
+class ScopedScene {
+ public:
+  explicit ScopedScene(engine::SceneInfo info) : index_(info.index) {
+    // Copied, because registering the same index again replaces the entry.
+    if (const engine::SceneInfo* found = engine::SceneRegistry::Find(index_)) previous_ = *found;
+    engine::SceneRegistry::Register(std::move(info));
+  }
+  ~ScopedScene() {
+    if (previous_) {
+      engine::SceneRegistry::Register(std::move(*previous_));
+    } else {
+      engine::SceneRegistry::Unregister(index_);
+    }
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+
+ private:
+  int index_;
+  std::optional<engine::SceneInfo> previous_;
 };
 
 class WorldTest : public EngineTest {
@@ -197,8 +224,8 @@
 }
 
 TEST_F(WorldTest, SceneLoadReplacesScenesButKeepsSurvivors) {
-  engine::SceneRegistry::Register({.index = 90, .name = "A", .build = [] { GameObject::Create("inA"); }});
-  engine::SceneRegistry::Register({.index = 91, .name = "B", .build = [] { GameObject::Create("inB"); }});
+  ScopedScene a(engine::SceneInfo{.index = 90, .name = "A", .build = [] { GameObject::Create("inA"); }});
+  ScopedScene b(engine::SceneInfo{.index = 91, .name = "B", .build = [] { GameObject::Create("inB"); }});
   world().LoadSceneImmediate(90);
   GameObject* keeper = GameObject::Create("keeper");
   // The keeper is made while scene A is active and would otherwise go with it when B replaces A.
@@ -233,7 +260,9 @@
     return Ref<GameObject>(GameObject::Create(name));
   };
   Ref<GameObject> built, nested, shared_in_build, piece;
-  engine::SceneRegistry::Register({.index = 92, .name = "Toy", .build = [&] {
+  // The builder refers to the locals above, so the scene is declared below them and leaves the
+  // registry before they go.
+  ScopedScene toy(engine::SceneInfo{.index = 92, .name = "Toy", .build = [&] {
     built = make("built");
     GameObject* holder = make("holder").get();
     piece = GameObject::Create("piece", holder->transform());
@@ -243,7 +272,7 @@
     nested = make("nested");
     shared_in_build = make("shared", true);
   }});
-  engine::SceneRegistry::Register({.index = 93, .name = "Home", .build = [] {}});
+  ScopedScene home(engine::SceneInfo{.index = 93, .name = "Home", .build = [] {}});
   world().LoadSceneImmediate(93);
   // Made while scene 93 is active, so it must go as soon as scene 92 replaces that scene.
   Ref<GameObject> made_at_home = make("at_home");
@@ -262,10 +291,22 @@
   // The five that go are built, holder, piece, nested and in_play. Scene 93 builds nothing to make
   // up for them, and the shared template is the one root left in the store.
   EXPECT_EQ(world().object_count(), objects_in_toy - 5);
-  // The builder of scene 92 refers to locals of this test, so it has to leave the registry before
-  // they do.
-  engine::SceneRegistry::Unregister(92);
-  engine::SceneRegistry::Unregister(93);
+}
+
+// The scene tests rely on this to leave nothing behind for the tests that run after them.
+TEST_F(WorldTest, ScopedSceneLeavesTheRegistryAsItWas) {
+  ASSERT_EQ(engine::SceneRegistry::Find(9001), nullptr);
+  {
+    ScopedScene outer(engine::SceneInfo{.index = 9001, .name = "Outer", .build = [] {}});
+    {
+      ScopedScene inner(engine::SceneInfo{.index = 9001, .name = "Inner", .build = [] {}});
+      ASSERT_NE(engine::SceneRegistry::Find(9001), nullptr);
+      EXPECT_EQ(engine::SceneRegistry::Find(9001)->name, "Inner");
+    }
+    ASSERT_NE(engine::SceneRegistry::Find(9001), nullptr) << "the replaced scene comes back";
+    EXPECT_EQ(engine::SceneRegistry::Find(9001)->name, "Outer");
+  }
+  EXPECT_EQ(engine::SceneRegistry::Find(9001), nullptr);
 }
 
 class Thrower : public Component {
